Several parameter upload tests for GLSL shaders prove too little. The environment slot test only counts uploads, so it would pass if two values went to each other's uniforms. The shared camera and glow tests look at the first component only. The blur test checks just part of each offset vector, and the glow and blur tests pick uniforms by hand-counted locations. These tests should state which named uniform received which four values, and misspelled names must fail. Also cover a change in the slot found by its number, and a blur shader reused for another target size.

The tests in question check what the renderer sends to GLSL uniforms by looking at calls that the recording shim has stored. Each recorded call carries the entry point's name, up to four integer arguments and four floats. So the recorder already knows the uniform location and the complete vector of every `uniform4fv` call. The tests use only a small part of that information, and that is the weakness I want to fix.

The clearest case is the environment slot test. It queues (1, 2, 3, 4) in pixel slot 2 under the name "colour" and (5, 6, 7, 8) in pixel slot 3 under a name the program lacks, which has to be found as "p3". After the bind it expects `rec.count("uniform4fv")` to be 2. If the renderer sent (5, 6, 7, 8) to "colour" and (1, 2, 3, 4) to "p3", the count would still be 2 and the test would pass. Finding a slot by name or by number is the whole point of that step, yet a mix-up between the two goes unnoticed.

The camera test has a milder form of the same problem. It asserts one upload and then compares `rec.at(0).values[0]` with the world's or the model's first component. For the world value 200, an upload of (200, 0, 0, 1) satisfies the present check just as well as the correct (200, 200, 200, 1). For the model, (1, 0, 0, 0) passes as well as (1, 2, 3, 1). A mistake that copies only part of the vector would slip through.

The glow test collects values in its own loop, filtered by a hard-coded location constant, and keeps only the first float of each call. The blur test has two more loops of nearly the same shape, each filtering on location 2 and each carrying an `offsetsent` flag so that an absent upload does not pass silently. That makes three hand-written scans for one question: what did this uniform receive?

I therefore want the fixture to answer that question by name. It gets its own `setuniforms`, which remembers the names before passing them to the recorder, and `sentto`, which returns the four floats of each upload to the uniform of a given name, in call order. The expected side is then either `once(x, y, z, w)` for a single upload or an empty `sentvalues()` for none. Comparing whole lists checks the number of uploads and their contents together.

The recorder's documented rule is that a uniform's location is its index in the name list plus one. `sentto` applies that rule in one place, so "offsets", the second name in the blur test, is still location 2, but no test has to say so. The alternative is to give the recorder a lookup by name. That would touch a support header shared by every test that checks GL traffic, and the need here is local to this fixture, so I keep it in the fixture.

A name-based lookup brings one new danger. If a test misspells a uniform and expects no upload, an empty answer would make it pass for the wrong reason. `sentto` therefore reports a failure when the name is not in the list, instead of quietly returning nothing. I prefer that to an assertion on each call, because the protection then applies wherever `sentto` is used.

There is also a lifetime question. The recorder receives a plain pointer to the names, and whether it copies them is not something its interface promises. The present tests pass a local array that lives until the test body ends. If I passed the storage of an initializer list straight through, it would be gone after the call. The fixture therefore keeps the names in a `std::vector` member, which lives at least as long as the local arrays did.

For the environment slot test I keep the existing counts and add the contents. After the first bind, "colour" must have received (1, 2, 3, 4) once and "p3" (5, 6, 7, 8) once. With the swapped values from above, the count of 2 still holds, but both new comparisons fail and print the vectors. After `sendshaderenv` changes the last component from 4 to 5, "colour" must have received exactly (1, 2, 3, 5).

That test also lacks a later change in the slot that is found by its number. Only "colour" changes after the first bind, so an implementation that resolved "p3" once and then lost track of it would pass. I queue (5, 6, 7, 9) in slot 3, apply the parameters and expect one upload to "p3" and none to "colour". The second half holds because "colour" already received its latest value directly from `sendshaderenv`.

In the camera test the `ASSERT_EQ` on the count stays, since it covers all `uniform4fv` calls and not just those for one location. Only the comparison of the first component gives way to the full vector. In the glow test, the world shader's first use must send (0.6, 0.6, 0.6, 0), which is the complete value given to `setuniformparam`. The model shader must receive (3, 3, 3, 0) and then (2, 2, 2, 0). The two calls that must send nothing to the world's uniform keep that expectation.

For the blur test, the comment already states the full order for the x axis: `offsets[1]`, `offsets[0]`, `offsets[2]`, `offsets[3]`, all divided by the size. With offsets 0, 1.5, 2.5 and 0 and a size of 256, that gives (1.5/256, 0, 2.5/256, 0). The present loop stops at the third component. On the y axis, with size 1, the order is kept, so I expect (0, 1.5, 2.5, 0), while the present check covers only the first two. Dividing by a power of two is exact in floating point, so an exact comparison is safe here. Expecting exactly one upload also fits the rule that every upload is change-driven.

One more blur case is worth having, because each test call so far uses a shader for the first time. Calling `setupblurshader` again for the x axis with size 128 binds "blurx2" again, whose uniform still holds the offsets for 256. The new offsets, (1.5/128, 0, 2.5/128, 0), differ from those and must be sent. If the stored values were trusted wrongly, a smaller render target would be blurred with half the intended spread, and only a second use of the same shader can reveal that.

No engine code changes, and the counts that exist today remain in place where they say something about all calls together. The comment above the shader sources names `rec.setuniforms` as the origin of the uniforms, so I reword it to say `setuniforms`, which is right for the fixture's function and the recorder's alike. The new helpers allocate vectors, so they do not belong inside a stretch where allocations are being counted. The tests I touch here do no such counting in these lines.

@@ -35,14 +35,48 @@
 }
 
 // These sources serve nearly every GLSL shader here. The uniforms a test works with come from
-// rec.setuniforms, not from this text, so names such as "camera" need not appear in it.
+// setuniforms, not from this text, so names such as "camera" need not appear in it.
 const char *const glslvs = "void main(void) { gl_Position = ftransform(); }";
 const char *const glslps = "uniform vec4 colour; void main(void) { gl_FragColor = colour; }";
 
+// the four floats of each upload to one uniform, in the order of the calls; empty when none was made
+typedef std::vector<std::vector<float>> sentvalues;
+// what a uniform is expected to have received when a single upload reached it
+sentvalues once(float x, float y, float z, float w)
+{
+    return { { x, y, z, w } };
+}
+
 // shader records compiled against the recording shim on the GLSL or the assembly path
 struct shaders : ::testing::Test
 {
     glrecording rec;
+    // The recorder is handed a pointer to the names, so the list is kept for the whole test.
+    std::vector<const char *> uniformnames;
+    // the uniforms that the GLSL programs have; sentto finds them again by name
+    void setuniforms(std::initializer_list<const char *> names)
+    {
+        uniformnames = names;
+        rec.setuniforms(uniformnames.data(), (int)uniformnames.size());
+    }
+    // what the uniform of that name has received since the last rec.clear()
+    sentvalues sentto(const char *uniform) const
+    {
+        // The recorder numbers uniform locations from 1 in the order given to setuniforms.
+        unsigned location = 0;
+        for(size_t i = 0; i < uniformnames.size(); i++)
+            if(!strcmp(uniformnames[i], uniform)) location = (unsigned)i + 1;
+        // Without this a misspelled name would satisfy a test that expects no upload.
+        if(!location) ADD_FAILURE() << "no uniform was set up with the name " << uniform;
+        sentvalues sent;
+        for(int i = 0; i < rec.count(); i++)
+        {
+            const recordedglcall &c = rec.at(i);
+            if(strcmp(c.fn, "uniform4fv") || c.args[0] != location) continue;
+            sent.push_back(std::vector<float>(c.values, c.values + 4));
+        }
+        return sent;
+    }
     void SetUp() override
     {
         // Tests in one process share these globals. Without the resets, a shader or slot value
@@ -179,10 +213,9 @@
 
 TEST_F(shaders, environment_slots_upload_only_changes)
 {
-    const char *names[] = { "colour", "p3" };
     // The uniform names must be set before the shader is first used, because that is when its
     // uniform table is built.
-    rec.setuniforms(names, 2);
+    setuniforms({ "colour", "p3" });
     std::string name = unique("params");
     shaderrecord *s = define(name);
     ASSERT_TRUE(s);
@@ -195,6 +228,9 @@
     rec.clear();
     useshader(s);
     EXPECT_EQ(rec.count("uniform4fv"), 2) << "by the slot's name, and by p3; slot 4 has no uniform\n" << rec.describe();
+    // The count alone would also accept the two values in each other's uniform.
+    EXPECT_EQ(sentto("colour"), once(1, 2, 3, 4)) << rec.describe();
+    EXPECT_EQ(sentto("p3"), once(5, 6, 7, 8)) << rec.describe();
     rec.clear();
     queueshaderenv("colour", true, 2, 1, 2, 3, 4);
     applyshaderparams(s, nullptr);
@@ -203,6 +239,14 @@
     // call. One changed component, 4 to 5, is enough to upload the vector.
     sendshaderenv("colour", true, 2, 1, 2, 3, 5);
     EXPECT_EQ(rec.count("uniform4fv"), 1);
+    EXPECT_EQ(sentto("colour"), once(1, 2, 3, 5)) << rec.describe();
+    // A later change in the slot found by its number still reaches "p3", and "colour", which holds
+    // its latest value already, is left alone.
+    queueshaderenv("nameless", true, 3, 5, 6, 7, 9);
+    rec.clear();
+    applyshaderparams(s, nullptr);
+    EXPECT_EQ(sentto("p3"), once(5, 6, 7, 9)) << rec.describe();
+    EXPECT_EQ(sentto("colour"), sentvalues()) << rec.describe();
 
     // assembly: one flush per bind, only of changed slots; a stale slot uploads even when equal
     renderpath = 1;
@@ -228,8 +272,7 @@
 // "camera" (vertex 1) name one uniform, which gets the value set last, every time
 TEST_F(shaders, one_uniform_named_by_two_slots_takes_the_later_value)
 {
-    const char *names[] = { "camera" };
-    rec.setuniforms(names, 1);
+    setuniforms({ "camera" });
     shaderrecord *s = define(unique("shared"));
     ASSERT_TRUE(s);
     queueshaderenv("camera", false, 4, 100, 100, 100, 1);
@@ -244,7 +287,7 @@
         rec.clear();
         applyshaderparams(s, nullptr);
         ASSERT_EQ(rec.count("uniform4fv"), 1) << rec.describe();
-        EXPECT_EQ(rec.at(0).values[0], world) << "the world's camera, set last";
+        EXPECT_EQ(sentto("camera"), once(world, world, world, 1)) << "the world's camera, set last";
         // The model's slot still holds (1, 2, 3, 1), but the uniform now holds the world's value.
         // Comparing the slot with its own previous value would wrongly skip this upload; what
         // counts is what the uniform holds.
@@ -252,7 +295,7 @@
         rec.clear();
         applyshaderparams(s, nullptr);
         ASSERT_EQ(rec.count("uniform4fv"), 1) << rec.describe();
-        EXPECT_EQ(rec.at(0).values[0], 1) << "the model's camera, set last";
+        EXPECT_EQ(sentto("camera"), once(1, 2, 3, 1)) << "the model's camera, set last";
     }
 }
 
@@ -264,11 +307,7 @@
 // parameter still reads the slot.
 TEST_F(shaders, a_uniform_set_by_the_shaders_own_parameter_takes_no_environment_slot)
 {
-    const char *names[] = { "glowscale" };
-    rec.setuniforms(names, 1);
-    // The recorder numbers uniform locations from 1 in the order given to setuniforms, so this is
-    // the location to look for in args[0].
-    const unsigned glowscale = 1;
+    setuniforms({ "glowscale" });
     // This must come before the world shader's definition, which takes the pending parameter. The
     // model shader, defined next, then has none of its own.
     runscript("setuniformparam glowscale 0.6 0.6 0.6 0");
@@ -289,19 +328,16 @@
             applyshaderparams(s, &slot);
             applyslotshaderparams(s, &slot);
         }
-        std::vector<float> sent;
-        for(int i = 0; i < rec.count(); i++)
-            if(!strcmp(rec.at(i).fn, "uniform4fv") && rec.at(i).args[0] == glowscale) sent.push_back(rec.at(i).values[0]);
-        return sent;
+        return sentto("glowscale");
     };
     // The first use sends the shader's own 0.6 and not the queued 3. In the next two calls the
     // model's glow changes to 2 and back to 3, but 0.6 hasn't changed, so nothing is sent. The
     // model shader does follow the slot, with 3 and then 2.
-    EXPECT_EQ(uploads(world, 3), std::vector<float>({ 0.6f })) << rec.describe();
-    EXPECT_EQ(uploads(world, 2), std::vector<float>()) << rec.describe();
-    EXPECT_EQ(uploads(world, 3), std::vector<float>()) << rec.describe();
-    EXPECT_EQ(uploads(model, 3), std::vector<float>({ 3 })) << rec.describe();
-    EXPECT_EQ(uploads(model, 2), std::vector<float>({ 2 })) << rec.describe();
+    EXPECT_EQ(uploads(world, 3), once(0.6f, 0.6f, 0.6f, 0)) << rec.describe();
+    EXPECT_EQ(uploads(world, 2), sentvalues()) << rec.describe();
+    EXPECT_EQ(uploads(world, 3), sentvalues()) << rec.describe();
+    EXPECT_EQ(uploads(model, 3), once(3, 3, 3, 0)) << rec.describe();
+    EXPECT_EQ(uploads(model, 2), once(2, 2, 2, 0)) << rec.describe();
 }
 
 TEST_F(shaders, pending_parameters_merge_by_name_and_refuse_bad_indices)
@@ -440,8 +476,7 @@
 
 TEST_F(shaders, blur_parameters_go_to_the_blur_shader_of_the_axis_and_radius)
 {
-    const char *names[] = { "weights", "offsets", "weights2", "offsets2" };
-    rec.setuniforms(names, 4);
+    setuniforms({ "weights", "offsets", "weights2", "offsets2" });
     // The shader name is built from the axis, the radius and the texture target: axis 0 with
     // radius 2 gives "blurx2", and axis 1 on a rectangle texture gives "blury2rect". These names
     // must therefore be exact and can't come from unique.
@@ -451,32 +486,19 @@
     rec.clear();
     setupblurshader(0, 256, 2, w, o, GL_TEXTURE_2D);
     EXPECT_EQ(boundshader, findshader("blurx2"));
-    // the x axis sends (offsets[1], offsets[0], offsets[2], offsets[3]) / size
-    bool offsetsent = false;
-    for(int i = 0; i < rec.count(); i++)
-    {
-        const recordedglcall &c = rec.at(i);
-        // Location 2 is "offsets", the second name given to setuniforms.
-        if(strcmp(c.fn, "uniform4fv") || c.args[0] != 2) continue;
-        offsetsent = true;
-        EXPECT_FLOAT_EQ(c.values[0], 1.5f / 256);
-        EXPECT_FLOAT_EQ(c.values[1], 0);
-        EXPECT_FLOAT_EQ(c.values[2], 2.5f / 256);
-    }
-    EXPECT_TRUE(offsetsent) << rec.describe();
+    // The x axis sends (offsets[1], offsets[0], offsets[2], offsets[3]) / size. The sizes here are
+    // powers of two, so the quotients are exact and can be compared as they are.
+    EXPECT_EQ(sentto("offsets"), once(1.5f / 256, 0, 2.5f / 256, 0)) << rec.describe();
     rec.clear();
     // A size of 1 leaves the offsets in texels, the unit in which rectangle textures are
     // addressed, so 1.5 arrives undivided.
     setupblurshader(1, 1, 2, w, o, GL_TEXTURE_RECTANGLE_ARB);
     EXPECT_EQ(boundshader, findshader("blury2rect"));
-    offsetsent = false;
-    for(int i = 0; i < rec.count(); i++)
-    {
-        const recordedglcall &c = rec.at(i);
-        if(strcmp(c.fn, "uniform4fv") || c.args[0] != 2) continue;
-        offsetsent = true;
-        EXPECT_FLOAT_EQ(c.values[0], 0) << "the y axis keeps the order";
-        EXPECT_FLOAT_EQ(c.values[1], 1.5f);
-    }
-    EXPECT_TRUE(offsetsent) << rec.describe();
-}
+    EXPECT_EQ(sentto("offsets"), once(0, 1.5f, 2.5f, 0)) << "the y axis keeps the order\n" << rec.describe();
+    // "blurx2" still holds the offsets of the target of 256 texels. A target of another size that
+    // uses the same shader must get its own.
+    rec.clear();
+    setupblurshader(0, 128, 2, w, o, GL_TEXTURE_2D);
+    EXPECT_EQ(boundshader, findshader("blurx2"));
+    EXPECT_EQ(sentto("offsets"), once(1.5f / 128, 0, 2.5f / 128, 0)) << rec.describe();
+}
